When one detected text region lies mostly inside another on a page, recognise_page reads both rectangles. The text they share then appears twice, either as two stacked boxes or doubled inside one merged box. This can happen when a text block has an irregular outline and its rectangle covers a separate smaller block. Regions that overlap by more than the share already used for merging bubbles should be read once, as one box that holds both rectangles. Pages whose regions do not overlap that much must give the same boxes in the same order as today.

recognise_page loops over `*regions` exactly as the detector returns them and calls `recognise_region` on each one. The loop never compares one region with another. A region is a plain rectangle with `x`, `y`, `w` and `h`, and recognition receives that rectangle together with the page, so it reads whatever lies inside. If two rectangles cover the same part of the page, the text there is read twice.

Detection makes this possible even though its blobs are separate. Each blob of 4-connected mask cells becomes one region, and a region keeps only the enclosing rectangle. An L-shaped blob has an enclosing rectangle that includes the empty corner, and a second blob can sit in that corner without touching the first. The result is two regions, one of them inside the other.

The user then sees one of two results. If both regions get the same bubble, `absorb` appends the second text to the first, so the covered words appear again at the end of the box. If there is no bubble, two boxes lie on top of each other with partly equal text. Comparing the strings afterwards is not a good remedy, because the model may read the same glyphs slightly differently in a larger cut-out. The duplication has to be removed before recognition, while only rectangles are involved. This also saves one encoder run and the decoder runs for every region that is joined.

The file already has a test for this kind of overlap. `shares_bubble` divides the common area by the smaller of the two areas and compares the quotient with `kMergeShare`, which is 0.8. The same question applies to text regions: is most of the smaller one inside the other? I therefore turn the test into a template, `mostly_overlap`, which works on any type with `x`, `y`, `w` and `h`, and both callers use it. The threshold stays shared, because I see no reason in the code for a different value.

One detail matters when the test is applied to `TextRegion`, whose members are `std::uint32_t`. The present expression subtracts the larger left edge from the smaller right edge, which is negative for rectangles that lie apart. With unsigned members that subtraction would wrap to a huge positive number, and distant regions would appear to overlap. The template converts both edges to `float` before it subtracts. For `Bubble`, whose members are already `float`, the casts change nothing, so the bubble comparison gives the same answers as now. The area is also multiplied in `float`, which prevents overflow on large regions.

There are two ways to handle an overlapping pair: drop the smaller region or join the two. Dropping is simpler, but a region can be covered by 0.83 of its area and still have a strip outside the larger one, and the characters in that strip would never be read. Joining keeps the strip, because the kept region grows to hold both rectangles. `absorb` already computes such a rectangle for boxes, so I move that arithmetic into `grow_to_hold` and let `absorb` call it. The text concatenation in `absorb` stays as it is.

Suppose the detector returns a region at (100, 100) of size 200 by 300 and another at (120, 150) of size 40 by 60. The common part is 40 by 60, so the share is 2400 / 2400 = 1. Under the present lines `recognise_region` runs for both, and the words in the small rectangle come out twice. Under the new lines the pair becomes one region at (100, 100) of size 200 by 300, and it is read once. If the second region were instead at (280, 150) with size 40 by 100, the common part would be 20 by 100 and the share 2000 / 4000 = 0.5. Both regions would then stay separate, as today.

Growth means that one pass over the list is not enough. Take the same large region, a second one at (260, 150) of size 50 by 100, and a third at (270, 150) of size 36 by 100. The second shares 4000 / 5000 = 0.8 with the large one, which is not more than 0.8, so it is passed over. The third shares 3000 / 3600, about 0.83, and joins, which moves the right edge of the large region from 300 to 306. Now the second region shares 4600 / 5000 = 0.92 and has to join as well. For this reason `join_overlapping_regions` starts again from the beginning after every join. Each join removes one region, so the loop ends, and detection returns at most 64 regions, so the repeated comparisons cost little next to a model run.

Order matters too, because the later sort by right edge is stable and equal edges keep their incoming order. The joined region stays at the position of the earlier of the two, and the others keep their relative order. When no pair passes the test, the list comes back unchanged. Such a page makes the same `recognise_region` calls in the same sequence and gives the same boxes.

A caller will notice some differences on pages that do have such overlaps. There can be fewer boxes, and a box can be larger than either detected rectangle. The bubble search probably sees the joined rectangle as well, since it works from the region. There is also a small risk: if the model answers an empty text for the joined region, `continue` skips it, whereas today the smaller region might still have produced something. I accept that, because a second attempt on the smaller part would bring the double reading back in all the ordinary cases.

`order_and_merge_boxes` keeps its contract. It still sorts by right edge, still compares the bubble of the earlier box, and still appends the text of the joining box. Only the name of the function it calls changes. Joining text regions there instead would be too late, because by that point both texts exist and the function has no way to tell a repeated reading from a real second paragraph.

A test should drive `recognise_page` with a fake detector whose blocks form an L, with a separate small block in its corner. It should expect one encoder run and one box with the text once. A second case should place two regions side by side and expect two runs in the detector's order. A partial overlap above 0.8 should give a box that reaches the outer edge of both rectangles, and the three-region example above should pin down the restart. The existing merge cases already cover the bubble side and must pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one page image into its ordered list of text boxes. run_ocr checks the pixel buffer
  * against the dimensions, then hands build_ocr_engine and a callback to the engine slot, which
- * runs recognise_page with the engine. recognise_page detects regions, recognises each and
- * attaches a bubble. It then orders and merges the boxes and estimates colours on the merged
+ * runs recognise_page with the engine. recognise_page detects regions and joins those that mostly
+ * overlap, so that the text they share is read once. It recognises each region left and attaches
+ * a bubble. It then orders and merges the boxes and estimates colours on the merged
  * rectangles. Any failing step ends the page with that step's error.
  */
 #include "ocr/ocr_page.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "manga/decode.hpp"
 #include "ocr/bubble_shape.hpp"
@@ -33,22 +35,64 @@
     return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
 }
 
-float area(const Bubble& b) { return b.w * b.h; }
+// The templates below take any type with x, y, w and h: Bubble and OcrBox hold floats, TextRegion
+// holds unsigned pixels.
+template <typename Rect>
+float area(const Rect& r) {
+    return static_cast<float>(r.w) * static_cast<float>(r.h);
+}
 
-bool shares_bubble(const Bubble& o, const Bubble& b) {
-    const float iw = std::min(o.x + o.w, b.x + b.w) - std::max(o.x, b.x);
-    const float ih = std::min(o.y + o.h, b.y + b.h) - std::max(o.y, b.y);
+// Whether the common part is more than kMergeShare of the smaller rectangle.
+template <typename Rect>
+bool mostly_overlap(const Rect& o, const Rect& b) {
+    // The edges become floats before the subtraction: for rectangles that lie apart the result
+    // must be negative, and unsigned edges would wrap to a huge extent instead.
+    const auto right = static_cast<float>(std::min(o.x + o.w, b.x + b.w));
+    const auto bottom = static_cast<float>(std::min(o.y + o.h, b.y + b.h));
+    const float iw = right - static_cast<float>(std::max(o.x, b.x));
+    const float ih = bottom - static_cast<float>(std::max(o.y, b.y));
     if (!(iw > 0.0f && ih > 0.0f)) return false;
     // A 50 by 50 bubble inside a 100 by 100 one shares 2500 / 2500 = 1 and merges; two 100 by 100
     // bubbles offset 30 across share 0.7 and stay apart. The 1.0 floor avoids dividing by zero.
     return iw * ih / std::max(std::min(area(o), area(b)), 1.0f) > kMergeShare;
 }
 
+// Makes `into` the smallest rectangle that holds both.
+template <typename Rect>
+void grow_to_hold(Rect& into, const Rect& other) {
+    const auto left = std::min(into.x, other.x), top = std::min(into.y, other.y);
+    const auto right = std::max(into.x + into.w, other.x + other.w);
+    const auto bottom = std::max(into.y + into.h, other.y + other.h);
+    into.x = left, into.y = top, into.w = right - left, into.h = bottom - top;
+}
+
+// The rectangle of one text block can cover another block that it does not touch, such as one in
+// the open corner of an L-shaped block. Reading both rectangles would give the covered text twice,
+// so regions that mostly overlap become one region, at the place of the earlier one. Regions that
+// overlap less keep their rectangles and their order.
+std::vector<TextRegion> join_overlapping_regions(std::vector<TextRegion> regions) {
+    auto it = regions.begin();
+    while (it != regions.end()) {
+        const auto twin = std::find_if(std::next(it), regions.end(), [&](const TextRegion& other) {
+            return mostly_overlap(*it, other);
+        });
+        if (twin == regions.end()) {
+            ++it;
+            continue;
+        }
+        // Growing, rather than dropping the smaller region, keeps the strip of it that may stick
+        // out of the larger one.
+        grow_to_hold(*it, *twin);
+        regions.erase(twin);
+        // The grown region may now mostly overlap one that was passed over before, so the search
+        // starts again. Every join removes a region, so this ends.
+        it = regions.begin();
+    }
+    return regions;
+}
+
 void absorb(OcrBox& into, const OcrBox& box) {
-    const float left = std::min(into.x, box.x), top = std::min(into.y, box.y);
-    const float right = std::max(into.x + into.w, box.x + box.w);
-    const float bottom = std::max(into.y + into.h, box.y + box.h);
-    into.x = left, into.y = top, into.w = right - left, into.h = bottom - top;
+    grow_to_hold(into, box);
     into.text += box.text;
 }
 
@@ -65,7 +109,7 @@
             auto home = std::find_if(out.begin(), out.end(), [&](const OcrBox& o) {
                 // The test uses the earlier box's own bubble, never its grown rectangle, and boxes
                 // without a bubble neither join nor host.
-                return o.bubble && shares_bubble(*o.bubble, *box.bubble);
+                return o.bubble && mostly_overlap(*o.bubble, *box.bubble);
             });
             if (home != out.end()) {
                 absorb(*home, box);
@@ -81,7 +125,9 @@
     auto regions = detect_text_regions(*engine.detector, page.width, page.height, page.rgba);
     if (!regions) return std::unexpected(std::move(regions.error()));
     std::vector<OcrBox> boxes;
-    for (const TextRegion& region : *regions) {
+    // Joined before recognition: once both texts exist, a repeated reading cannot be told from a
+    // second paragraph.
+    for (const TextRegion& region : join_overlapping_regions(std::move(*regions))) {
         auto text = recognise_region(engine, page, region);
         if (!text) return std::unexpected(std::move(text.error()));
         if (text->empty()) continue;
